Hyperlinks to places in the workbook end up with the wrong location when the target is a cell range whose second end has its own sheet part or leading dot, such as "#Sheet1.A1:Sheet1.B3" or "#Sheet1.A1:.B3", or when a '$' stands before a quoted sheet name, as in "#$'My sheet'.$B$7". A '$' that belongs to a quoted name, as in "#'$x'.A1", is also lost. These links should lead to the sheet and cells the document names, under the sheet's written name. A range that ends on another sheet should lead to its first cell.

workbookLocation walks over the target once, toggles inQuotes at each single quote and remembers the last dot outside quotes. Everything before that dot becomes the sheet and everything after it becomes the cell. That is right for a single cell, and also for a range such as "Sheet1.A1:B3", where there is only one dot. It is wrong as soon as the second end of a range has a dot of its own, because then the last dot belongs to that second end.

Take "#Sheet1.A1:Sheet1.B3". After the '#' is dropped, the dots stand at index 6 and index 16, and the loop keeps 16. The sheet is then "Sheet1.A1:Sheet1" and the cell is "B3". A workbook does not plausibly have a sheet of that name, so the lookup in workbook.sheets finds nothing and the document's text is kept as the sheet name. The location comes out as 'Sheet1.A1:Sheet1'!B3, which leads nowhere. The short form "#Sheet1.A1:.B3" fails in the same way. Both forms are ordinary notation in this program's model: a print range is described there as "Sheet1.A1:Sheet1.D20 Sheet1.F1:.G4".

The second fault is the order of two steps. The sheet text goes through unquoted first, and the leading '$' is erased afterwards. For "#$'My sheet'.$B$7" the text starts with '$', so unquoted returns it unchanged, and erasing the '$' leaves 'My sheet' with its quotes still on. That does not equal the name My sheet, so the written name is not found, and quoting the result again gives '''My sheet'''!B7. The opposite case suffers too: for "'$x'" the quotes come off first, and then a '$' that is part of the name is erased, so a sheet called $x is looked up as x.

I fix the order by removing the '$' before the quotes, in a small helper, because both ends of a range need exactly the same treatment. A '$' in front of the quotes marks an absolute reference, whereas one inside them is part of the name. With that order "$'My sheet'" gives My sheet, "'$x'" gives $x, and "$Sheet1" still gives Sheet1. Removing '$' from the cell also becomes a helper, since the second end needs it as well.

For ranges, splitting at the first dot instead of the last would be the shortest change, but it would break an unquoted sheet name that contains a dot: "a.b.A1" splits today into a.b and A1. So I keep the last-dot rule and let it apply up to the range's colon. A colon counts only if it is outside quotes and a dot has already been seen. Text such as "My:Sheet.A1" therefore still splits at its dot, and a target with a colon but no dot is still passed through. An unquoted name with a dot followed by a colon would now be read as a range, but that text is ambiguous and a document should quote such a name.

The second end either names a sheet, leaves it empty before the dot, or has no dot at all. In the last two cases it belongs to the first end's sheet. When the sheets agree I append the colon and the second cell, so "#Sheet1.A1:Sheet1.B3" becomes Sheet1!A1:B3 and "#Sheet1.A1:B3" gives the same text as before. If the second end names another sheet, the sheet!cells form built here has room for only one sheet, so I keep just the first cell. "#Sheet1.A1:Sheet2.B3" then opens Sheet1!A1, which is a sensible place to land.

The A1 fallback for an empty cell part stays in the return statement, after the range has been joined. The written name is still looked up once, from the first end's sheet. The comments at the top of the file and beside the split describe only a single cell, so they need to mention ranges.

Tests should pin both range spellings, the absolute form "#$'My sheet'.$A$1:.$B$4" giving 'My sheet'!A1:B4, a sheet named $x, and a range that ends on another sheet. They should also cover a renamed sheet reached through a range, because finding the written name is the point of the lookup. The single-cell forms, a quoted name with a dot and "#Sheet1.A1:B3" belong beside them as cases that must not move.

@@ -3,8 +3,9 @@
  * location or a percent-encoded URL. writeHyperlinks drives the work: it skips links that start
  * outside the grid, have an empty target or whose text exceeds kMaxLinkText, and reports the
  * skipped count in one warning per sheet. Targets starting with '#' go through workbookLocation,
- * which splits sheet from cell, maps the sheet to its written name and quotes it when needed; all
- * other targets go through escapedUrl. sheetNames is matched to workbook.sheets by position.
+ * which splits the sheet from the cell or cell range, maps the sheet to its written name and quotes
+ * it when needed; all other targets go through escapedUrl. sheetNames is matched to workbook.sheets
+ * by position.
  */
 #include "office/xls/hyperlink_records.h"
 
@@ -55,6 +56,19 @@
         return out;
     }
     return name;
+}
+
+// The sheet's name from the sheet part of a location: "$'My sheet'" gives "My sheet". Only a '$'
+// before the quotes marks an absolute sheet; one inside them belongs to the name, so "'$x'" gives
+// "$x".
+std::string sheetPart(const std::string& text) {
+    return unquoted(text.starts_with('$') ? text.substr(1) : text);
+}
+
+// The cell part of a location without its '$' signs.
+std::string cellPart(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
+    return text;
 }
 
 // A name like "A1" would read as a cell; one with a character other than a
@@ -92,21 +106,32 @@
                                 const std::vector<std::u16string>& sheetNames) {
     // Only one leading '#' is dropped.
     std::string place = target.substr(target.starts_with('#') ? 1 : 0);
-    // The cell part follows the last dot outside quotes.
+    // The cell part follows the last dot outside quotes, or in a range the last one before the
+    // colon. The range's second end can have a dot of its own, as in "Sheet1.A1:Sheet1.B3".
     std::size_t dot = std::string::npos;
+    std::size_t colon = std::string::npos;
+    std::size_t endDot = std::string::npos;
     bool inQuotes = false;
     for (std::size_t i = 0; i < place.size(); ++i) {
         // A dot inside a quoted sheet name does not split the location, so "'a.b'.C3" splits at
         // index 5.
         if (place[i] == '\'') inQuotes = !inQuotes;
-        else if (place[i] == '.' && !inQuotes) dot = i;
+        else if (inQuotes) continue;
+        else if (place[i] == '.') (colon == std::string::npos ? dot : endDot) = i;
+        else if (place[i] == ':' && dot != std::string::npos && colon == std::string::npos) colon = i;
     }
     // With no dot the text is passed through unchanged, apart from the dropped '#'.
     if (dot == std::string::npos) return toUtf16(place);  // a named range, or a bare sheet
-    std::string sheet = unquoted(place.substr(0, dot));
-    if (!sheet.empty() && sheet.front() == '$') sheet.erase(0, 1);
-    std::string cell = place.substr(dot + 1);
-    cell.erase(std::remove(cell.begin(), cell.end(), '$'), cell.end());
+    const std::string sheet = sheetPart(place.substr(0, dot));
+    std::string cell = cellPart(place.substr(dot + 1, std::min(colon, place.size()) - dot - 1));
+    if (colon != std::string::npos) {
+        // A second end without a sheet name is on the first end's sheet. A location has room for
+        // one sheet only, so a range that ends on another sheet leads to its first cell.
+        const bool namesSheet = endDot != std::string::npos && endDot > colon + 1;
+        const std::string endSheet = namesSheet ? sheetPart(place.substr(colon + 1, endDot - colon - 1)) : sheet;
+        const std::size_t beforeEndCell = endDot == std::string::npos ? colon : endDot;
+        if (endSheet == sheet) cell += ":" + cellPart(place.substr(beforeEndCell + 1));
+    }
     std::u16string written = toUtf16(sheet);
     for (std::size_t i = 0; i < workbook.sheets.size() && i < sheetNames.size(); ++i) {
         // If the name is not found, the document's own name is kept. When several sheets share a
@@ -114,7 +139,8 @@
         if (workbook.sheets[i].name == sheet) written = sheetNames[i];
     }
     // Example: "#'My sheet'.$B$7" splits at index 10 into "My sheet" and "B7". The space forces
-    // quotes, giving 'My sheet'!B7. An empty cell part becomes A1.
+    // quotes, giving 'My sheet'!B7. An empty cell part becomes A1. The range
+    // "#$'My sheet'.$A$1:.$B$4" gives 'My sheet'!A1:B4.
     return quotedSheet(written) + u"!" + toUtf16(cell.empty() ? std::string("A1") : cell);
 }
 
